The statistics window divides its chart into days when the shown entries span less than two months, and into months otherwise. Double-clicking a bar asks the log window for that bar's entries. The tests here check such a request only for a month, so a wrong date range for a day bar would go unnoticed, and the user would get too many or too few log entries. Please cover day bars, including the first and last day shown, and the first month as well. Check the period's label and the application and dates requested.

SmallLog's comment explains why its counts use months: the dates fall in January and March. With all six rows shown, the period is therefore always a month, and a chart test over the full log can only meet month bars. Days are the other half of what TUsageCounts does, since it counts per day while the entries span less than two months. The request sent by a double click depends on that choice, because its from and before dates are the bounds of the clicked period.

This matters because the bounds are what the log window filters by. If a day bar asked for its whole month, or if before fell on the wrong day, the chart itself would still look right and only the entries shown afterwards would be wrong. A check on the emitted TUsageSelection catches that directly, without a log window in the test.

I do not need a second log for this. The window asks a callback for the shown ordinals, so showing ordinals 0, 1 and 2 of SmallLog is enough. Those rows are dated 2, 2 and 5 January 2006, which is far below two months. Periods run from the first dated entry to the last with none left out, so there are four days, and 5 January is period 3. Abrechnung has two of the three entries, which makes it the largest application and therefore series 0. It has one entry on each of the two days I want to click.

Showing a subset takes three steps that the summary test currently spells out: assign shown, call ShownChanged, call CountNow. The order of the first two is explained in a comment there. A second test with the same need would copy both the steps and the comment, so I move them into the fixture as ShowOnly and let the summary test call it. Its rows keep their meaning, because the same calls run in the same order. An empty list still stands for every entry, and I say so at the helper, since its name alone could suggest the opposite.

I prefer a data-driven test to more assertions at the end of the existing double-click test. Each row gets a fresh fixture and a fresh QSignalSpy, so the count must be exactly 1 and does not depend on earlier clicks. A failure also names the row, which tells a wrong day from a wrong month. The summary test already uses a vector of ordinals as a data column, so the type needs no further declaration.

Two examples show what the rows pin down. With ordinals 0, 1 and 2 shown, period 0 must be labelled "02.01.2006", and a double click on its Abrechnung part must ask from 2 January up to, but not including, 3 January. With the empty list, the same period number must be labelled "Jan. 2006" and ask from 1 January up to 1 February. The month's start is thus the first of the month and not the first entry's date, which is 2 January. Without the new rows, no assertion tells these two outcomes for period 0 apart.

The last day deserves its own row. Period 3 must give 5 January and end on 6 January, although nothing is logged on or after the 6th among the shown rows. That row also proves that the two empty days in between keep their places: if they were dropped, 5 January would be period 1. The label formats are the ones UsageCounts.h documents for PeriodLabel.

The test also checks that the request carries Abrechnung and no user, since a bar stands for an application across all users. It shows the window and waits for exposure before clicking, so the chart has its real size when SegmentRect is read. SmallLog's comment gains a sentence about its first three rows, because the new cases now rest on their dates and someone changing the rows should know that. Only test code changes, so the window itself behaves as before.

@@ -43,7 +43,8 @@
 std::vector<std::vector<std::string>> SmallLog() {
     // Counted per user in sorted order, these rows give 1, 3 and 2 entries, with Abrechnung 4 and
     // Berichtswesen 2. The dates fall only in January and March, so the counts use months and
-    // February is an empty period.
+    // February is an empty period. The first three rows alone run from 2 to 5 January and are
+    // counted by day, with Abrechnung on the first and the last of the four days.
     return {Entry("2006-01-02 08:00:00", "Abrechnung", "müller"),
             Entry("2006-01-02 09:00:00", "Berichtswesen", "müller"),
             Entry("2006-01-05 09:00:00", "Abrechnung", "jäger"),
@@ -98,6 +99,15 @@
         const QRect rect = view.visualRect(view.model()->index(row, column));
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Makes the window count the entries with these ordinals, or all of them for an empty list.
+    // The list is set before ShownChanged, because the window's callback reads it when it
+    // recounts.
+    void ShowOnly(std::vector<std::int32_t> ordinals) {
+        shown = std::move(ordinals);
+        window->ShownChanged();
+        window->CountNow();
     }
 
     LogTable log;
@@ -310,6 +320,47 @@
         QCOMPARE(chart.SegmentAt(chart.SegmentRect(2, 0).center()).period, 2);
     }
 
+    // A bar asks for its own day while the shown entries span less than two months, else for its
+    // month.
+    void doubleClickedBarsAskForTheirDayOrMonth_data() {
+        QTest::addColumn<std::vector<std::int32_t>>("shown");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("before");
+        QTest::newRow("first day") << std::vector<std::int32_t>{0, 1, 2} << 0 << "02.01.2006"
+                                   << QDate(2006, 1, 2) << QDate(2006, 1, 3);
+        QTest::newRow("last day") << std::vector<std::int32_t>{0, 1, 2} << 3 << "05.01.2006"
+                                  << QDate(2006, 1, 5) << QDate(2006, 1, 6);
+        QTest::newRow("first month") << std::vector<std::int32_t>{} << 0 << "Jan. 2006"
+                                     << QDate(2006, 1, 1) << QDate(2006, 2, 1);
+    }
+
+    void doubleClickedBarsAskForTheirDayOrMonth() {
+        QFETCH(std::vector<std::int32_t>, shown);
+        QFETCH(int, period);
+        QFETCH(QString, label);
+        QFETCH(QDate, from);
+        QFETCH(QDate, before);
+        StatisticsFixture fixture(SmallLog());
+        fixture.ShowOnly(shown);
+        fixture.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fixture.window.get()));
+        QCOMPARE(fixture.window->Counts().PeriodLabel(period), label);
+        QSignalSpy asked(fixture.window.get(), &TformStatistics::selectionRequested);
+        // Series 0 is Abrechnung, the largest application in every row.
+        TUsageChart& chart = fixture.window->Chart();
+        const QRect bar = chart.SegmentRect(period, 0);
+        QVERIFY(!bar.isEmpty());
+        QTest::mouseDClick(&chart, Qt::LeftButton, {}, bar.center());
+        QCOMPARE(asked.count(), 1);
+        const auto selection = asked.last().at(0).value<TUsageSelection>();
+        QVERIFY(!selection.user);
+        QCOMPARE(selection.application, std::optional<QString>(QStringLiteral("Abrechnung")));
+        QCOMPARE(selection.from, std::optional<QDate>(from));
+        QCOMPARE(selection.before, std::optional<QDate>(before));
+    }
+
     void summaryCountsInGermanWithOneOrMany_data() {
         QTest::addColumn<std::vector<std::int32_t>>("shown");
         QTest::addColumn<QString>("summary");
@@ -336,11 +387,7 @@
         QFETCH(QString, summary);
         QFETCH(QString, title);
         StatisticsFixture fixture(SmallLog());
-        // The shown ordinals are set before ShownChanged, because the window's callback reads this
-        // member when it recounts.
-        fixture.shown = shown;
-        fixture.window->ShownChanged();
-        fixture.window->CountNow();
+        fixture.ShowOnly(shown);
         QCOMPARE(fixture.window->Summary(), summary);
         QCOMPARE(fixture.window->windowTitle(), title);
     }
